Port input that cannot be right is accepted or misreported today. A remote port number above 65535 is cut to 16 bits, so a session is aimed at some other port. A mailbox can get port 0 from its service entry, and the downward port walk can offer port 0, though neither is a port that peers can call. Refuse the first two and have the walk pass over 0. When `so_addname` or `set_up_rmt` fails, the trace should give the actual reason. An empty or zero remote port must keep working.

`set_up_rmt` takes the remote port in three forms: no name, a string of digits, or a service name. The digit branch is the one that goes wrong on bad input. It masks the running value with `0xFFFFu` at every step, so a number that does not fit is reduced modulo 65536 and stored as if the caller had asked for the reduced value.

Two inputs show the effect. With "70000" the loop ends with 4464, `Nsi_rmt_port` gets 4464 in network order, and the function returns `NSI_OK`. With "65616" the result is 80, which is a port where something quite unrelated may well answer. In both cases a typing error in a configuration becomes a call to the wrong service, and nothing in the result or the trace says so.

The right answer to such a number is failure. `netopen` already releases the session and returns `NSI_FAIL` when `set_up_rmt` does not return 0, so the refusal reaches the caller by a path that exists. No new result code is needed, and the declaration in the header stays as it is.

I do the conversion in a small helper, `digits_to_port`, which compares the value with `HIGHEST_PORT` after each digit and gives up as soon as it is above. The place of that comparison matters. Checking only after the loop would need an accumulator that cannot overflow, and a digit string may be any length. With the check inside the loop, the value is at most 65535 before a step and at most 655359 after it, so the arithmetic is safe for every input. Leading zeros do no harm: "0005000" is still 5000.

The alternative is `strtoul` with a range check, but it brings its own rules about blanks, signs and `errno`, none of which this code wants. `all_digits` already settles which strings count as numbers, so only the range is left to decide. Clamping to 65535 is no better than masking, because it still sends the session to a port nobody named.

The lower end of the range needs more care. An empty string passes `all_digits` and is read as port 0, and "0" gives the same value. I keep both. `netopen` calls `set_up_rmt` before it opens any session, and a listening session probably has no use for a remote port, so callers may rightly pass an empty string there. Refusing 0 at this point could break opens that work today.

A mailbox's own port is a different matter. `so_addname` stores whatever port the service look-up yields, including 0. If a service entry carries 0, attaching the name succeeds and leaves the mailbox with a number that tells the host to pick any port when it is bound. Peers could not learn that port from the service name. The look-up layer may already reject such an entry, which still has to be checked, but the test costs one comparison and belongs where the value is stored.

`get_next_port` can reach 0 without any odd entry. It subtracts 1 from the current port and casts, so starting from port 1 it puts 0 into the sockaddr, and unless a service is listed for 0 it reports that port as free and returns 1. In `so_open.cpp` the address is then bound, and on success `reset_global_port` makes it the mailbox's port. A bind to 0 normally succeeds on a port the host chooses, so the mailbox would hold 0 while the listener sits somewhere else.

I therefore let `port_below` compute the step: from 0 or 1 it gives 65535, otherwise the port less 1. From 5000 the first candidate is still 4999, and from 0 it is still 65535; only the step from 1 changes, from 0 to 65535. Ending the walk at 1 and returning 0 would also avoid the bad port, but the present walk already continues from the top of the range after 0, so passing over that single value is the smaller change. The skipped 0 does not count towards `RESERVED_WALK`, since that limit is about listed services.

The traces need attention as well, because a refusal without an explanation is hard to act on. `so_addname` joins three failures in one condition and reports each of them as a failed `getservbyname()` with `Nsi_errno`. For an unknown mailbox or a null name no look-up takes place, so the text is wrong, the error code belongs to some earlier call, and the hint about the 'services' file points at the wrong thing. I separate the causes and keep the two existing messages for the case where the look-up really fails.

`set_up_rmt` has the opposite gap: it says nothing on any failure. I give each of its failures one line at threshold 1 in module C, the module the nearby port walk also traces under. This matters most for the number that is too large, because no socket call is made there and `Nsi_errno` has nothing to tell. I leave `Nsi_errno` alone in that case, since the header defines it as the code of the last wrapped socket call and inventing a value would make it less reliable.

On every failure the port fields must stay as they were. `so_addname` promises this for `Nsi_port`, and the test for port 0 comes before the store, so the promise holds for the new refusal too. In `set_up_rmt` the digit and service branches both fill a local `port`, with a single store to `Nsi_rmt_port` after them. A refused number therefore leaves the earlier remote port in place, and I state that in the comment above the function.

Some comments go stale along with the code. The one in `get_next_port` says that port 0 wraps through the cast, and the ones in `set_up_rmt` describe cutting to 16 bits with "70000" as the example. Both have to describe the new rules. The note on `all_digits` should also say that it judges only the characters, so that nobody takes it for a range check.

Tests should pin down the boundaries. For `set_up_rmt`, "65535" succeeds, while "65536", "70000" and a very long run of digits return `NSI_FAIL` and leave `Nsi_rmt_port` untouched; an empty string and "0" still give port 0. For `get_next_port`, with no services listed near the ends of the range, a start at 1 gives 65535, a start at 2 gives 1 and a start at 0 gives 65535. For `so_addname`, an unknown mailbox and a null name still fail, and a service file entry with port 0 must not change `Nsi_port`.

@@ -1,5 +1,6 @@
-// Addressing and ports: service names and digit strings to ports, node
-// names to addresses, the walk to the next free port below a taken one,
+// Addressing and ports: service names and digit strings to ports (a number
+// above the highest port is refused, never cut to fit), node names to
+// addresses, the walk to the next free port below a taken one (never 0),
 // the ports of a new socket record, a caller's name over a "*" listener,
 // the two socket helpers every module uses (sock_ioctl, sock_close), and
 // the socket wrappers: each makes one call of the sockets layer and then
@@ -18,17 +19,41 @@
 // sock_close calls closesocket up to this many times in a row, with no pause between attempts, and
 // traces each failure.
 constexpr int CLOSE_ATTEMPTS = 11;
-
-// An empty string passes, so set_up_rmt reads it as a number and never as a service name.
+// The largest number a TCP port can have.  Port 0 is no port of its own: a bind to it lets the
+// host choose one.
+constexpr unsigned long HIGHEST_PORT = 65535;
+
+// An empty string passes, so set_up_rmt reads it as a number and never as a service name. Only the
+// characters are judged here; whether the number fits a port is for digits_to_port to say.
 bool all_digits(const char* s) {
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
 }
 
+// The port, in network order, of a string that all_digits accepts; "" is port 0. False, with *port
+// unchanged, when the number is above HIGHEST_PORT.
+bool digits_to_port(const char* s, uint16_t* port) {
+    unsigned long v = 0;
+    for (; *s; ++s) {
+        v = v * 10 + static_cast<unsigned long>(*s - '0');
+        // Checked at every digit, so that v cannot overflow however long the string is.
+        if (v > HIGHEST_PORT) return false;
+    }
+    *port = sys_htons(static_cast<uint16_t>(v));
+    return true;
+}
+
 // set_up_addr looks only at the first character, so a name like "10abc" goes to inet_addr first
 // and then falls back to a host-name lookup.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The next port down, in host order. Below port 1 the walk goes on from the highest port, because
+// 0 is not a port that a peer could call.
+uint16_t port_below(uint16_t port) {
+    if (port <= 1) return static_cast<uint16_t>(HIGHEST_PORT);
+    return static_cast<uint16_t>(port - 1);
+}
 
 template <class T>
 T noted(T rc) {
@@ -38,15 +63,29 @@
 
 }  // namespace
 
-// The mailbox's Nsi_port stays unchanged on every failure: an unknown mailbox, a null name, or a
-// service not listed under "tcp".
+// The mailbox's Nsi_port stays unchanged on every failure: an unknown mailbox, a null name, a
+// service not listed under "tcp", or one listed with port 0. Each has its own trace, since
+// Nsi_errno tells something only when the look-up itself failed.
 int so_addname(int mbid, const char* servport) {
     nsi_mbox* mb = nsi_mailbox(mbid);
+    if (!mb) {
+        NTRACE('I', 1, "ERROR in so_addname(): there is no mailbox %d\n", mbid);
+        return NSI_FAIL;
+    }
+    if (!servport) {
+        NTRACE('I', 1, "ERROR in so_addname(): no service name given for mailbox %d\n", mbid);
+        return NSI_FAIL;
+    }
     uint16_t port = 0;
-    if (!mb || !servport || nsi_getservbyname(servport, "tcp", &port) != 0) {
+    if (nsi_getservbyname(servport, "tcp", &port) != 0) {
         NTRACE('I', 1, "ERROR in so_addname(): getservbyname() on <%s> failed, errno = %d\n",
-               servport ? servport : "", Nsi_errno);
+               servport, Nsi_errno);
         NTRACE('I', 1, "ERROR: KSLAN can't find 'services' file or KSLAN entries are missing\n");
+        return NSI_FAIL;
+    }
+    // Bound to port 0 the mailbox would listen on a port that no peer can look up.
+    if (port == 0) {
+        NTRACE('I', 1, "ERROR in so_addname(): service <%s> is listed with port 0\n", servport);
         return NSI_FAIL;
     }
     mb->Nsi_port = port;
@@ -54,25 +93,32 @@
 }
 
 // Three cases set the remote port: no name copies the mailbox's own Nsi_port, a digit string is
-// read as a number, and anything else is looked up as a tcp service.
+// read as a number, and anything else is looked up as a tcp service. A number above HIGHEST_PORT
+// fails like an unknown service does, and every failure leaves Nsi_rmt_port unchanged.
 int set_up_rmt(int mbid, const char* servport) {
     nsi_mbox* mb = nsi_mailbox(mbid);
-    if (!mb) return NSI_FAIL;
+    if (!mb) {
+        NTRACE('C', 1, "ERROR set_up_rmt(): there is no mailbox %d\n", mbid);
+        return NSI_FAIL;
+    }
     if (!servport) {
         mb->Nsi_rmt_port = mb->Nsi_port;
         return NSI_OK;
     }
+    uint16_t port = 0;
     if (all_digits(servport)) {
-        // Cut to 16 bits as the port field holds them; "" is port 0.
-        unsigned long v = 0;
-        // Masking at every step gives the full value modulo 65536, for example "70000" becomes
-        // 70000 - 65536 = 4464.
-        for (const char* p = servport; *p; ++p) v = (v * 10 + static_cast<unsigned long>(*p - '0')) & 0xFFFFu;
-        mb->Nsi_rmt_port = sys_htons(static_cast<uint16_t>(v));
-        return NSI_OK;
-    }
-    uint16_t port = 0;
-    if (nsi_getservbyname(servport, "tcp", &port) != 0) return NSI_FAIL;
+        // "" and "0" stay allowed as port 0: an open that needs no remote port may pass them.
+        if (!digits_to_port(servport, &port)) {
+            // No socket call was made, so Nsi_errno has nothing to say about this failure.
+            NTRACE('C', 1, "ERROR set_up_rmt(): port number <%s> is above %lu\n", servport,
+                   HIGHEST_PORT);
+            return NSI_FAIL;
+        }
+    } else if (nsi_getservbyname(servport, "tcp", &port) != 0) {
+        NTRACE('C', 1, "ERROR set_up_rmt(): getservbyname() on <%s> failed, errno = %d\n",
+               servport, Nsi_errno);
+        return NSI_FAIL;
+    }
     mb->Nsi_rmt_port = port;
     return NSI_OK;
 }
@@ -124,8 +170,10 @@
     int reserved = 0;
     for (;;) {
         // The walk works in host order and stores the result back in network order. From 5000 it
-        // tries 4999, then 4998 while each is listed. Port 0 wraps to 65535 through the cast.
-        uint16_t port = static_cast<uint16_t>(sys_ntohs(address->port) - 1);
+        // tries 4999, then 4998 while each is listed. From 1 it goes on at 65535: port 0 is passed
+        // over without counting as reserved, since a bind to it would take a port the host picks
+        // and leave the mailbox announcing 0.
+        uint16_t port = port_below(sys_ntohs(address->port));
         address->port = sys_htons(port);
         char service[SOCK_NAMELEN + 1];
         if (sys_getservbyport(address->port, nullptr, service, sizeof service) != 0) {
